`ordival-cli archives` always prints the whole list of archived dossiers, so finding the name and date that `unarchive` needs for one client means reading through everything or piping the output elsewhere. Add a `--client TEXTE` option that limits the list to clients whose name contains that text, ignoring case, in every output format. Refuse a missing or empty text as wrong usage, and describe the option in the command's help.

Today `archives` hands its whole argument list to `formatSeul`, which is meant for commands whose only option is the format. The loop then appends one row to `sortieListe` for every `DossierArchive` in `liste`. Nothing narrows the list, although its practical use is to look up the exact name and date that `unarchive` takes. With a large archive, the user has to search the output for one client, and piping the aligned table through a text filter loses the header row and can also match the source column.

I want the option to work on `d.client` alone, before the rows are built, so that the table, CSV and JSON forms all receive the same reduced list from `ecrisTable`. I take `--client` out of the arguments first and pass what remains to `formatSeul`. An unknown argument or a bad format is then still judged by the same function and still ends with status 2. Calling `litFormat` directly would also work, but I would then have to reproduce the refusal of leftover arguments and its message. Since `--format` accepts both a separate value and the `--format=...` form, `--client` accepts both as well.

The match is a case-insensitive "contains" rather than an equality test. `unarchive` needs the name exactly as the list shows it, so the list is the place where an approximate spelling should be enough. Suppose the archive holds DUPONT, DUPONT SARL and MARTIN. Under the present lines, `archives` gives three rows, and `archives --client dupont` passes both words to `formatSeul`, which probably refuses them, so the command returns 2. Under the new lines, `archives` still gives three rows, while `archives --client dupont` gives the DUPONT and DUPONT SARL rows in their listing order.

An empty text needs a decision, because every name contains the empty string. A script with an unset variable would silently get the full list, so I treat an empty value like a missing one: `echec` with code 2. `arguments.value(++i)` returns an empty string past the end of the list, so one test covers `--client` as the last word, `--client ""` and `--client=`. If the option is given twice, the last text wins. A text that matches no client produces a table without rows and status 0, because an empty result is not a failure of the listing. The comparison ignores case but not accents, so the help only promises the former.

Tests should pin down that a lower-case text finds an upper-case name, that both spellings of the option give the same rows, and that `--client` combines with `--format json` in either order. They should also check that a missing or empty text returns 2, that a text without a match returns 0 with no rows, and that the command without the option still lists every dossier.

@@ -15,7 +15,23 @@
 namespace {
 int archives(const QStringList &arguments)
 {
-    const std::optional<FormatSortie> format = formatSeul(arguments);
+    // "--client TEXTE" (or "--client=TEXTE") is taken out first; formatSeul() judges the rest.
+    const QString option = QStringLiteral("--client");
+    QStringList reste;
+    QString filtre;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool colle = arguments[i].startsWith(option + QLatin1Char('='));
+        if (!colle && arguments[i] != option) {
+            reste.append(arguments[i]);
+            continue;
+        }
+        // value() gives an empty text when nothing follows the option. An empty text is refused:
+        // it would match every client.
+        filtre = colle ? arguments[i].mid(option.size() + 1) : arguments.value(++i);
+        if (filtre.isEmpty())
+            return echec(QStringLiteral("--client attend une partie du nom du client"), 2);
+    }
+    const std::optional<FormatSortie> format = formatSeul(reste);
     if (!format)
         return 2;
     QString erreur;
@@ -29,8 +45,11 @@
     sortieListe.cles = {QStringLiteral("client"), QStringLiteral("date"), QStringLiteral("source")};
     // The source 'Z' marks an entry of the common package, shown by the package's name; for the
     // others the entry's own name is shown.
-    for (const DossierArchive &d : liste)
+    for (const DossierArchive &d : liste) {
+        if (!filtre.isEmpty() && !d.client.contains(filtre, Qt::CaseInsensitive))
+            continue;
         sortieListe.lignes.append({d.client, d.date, d.source == QLatin1Char('Z') ? ArchivesDossiers::nomPaquet() : d.entree});
+    }
     ecrisTable(sortie(), sortieListe, *format);
     return 0;
 }
@@ -76,10 +95,12 @@
 const Commande::Enregistrement enregistrementListe({
     QStringLiteral("archives"),
     QStringLiteral("liste les dossiers archivés"),
-    QStringLiteral("Usage : ordival-cli archives [--format table|csv|json]\n\n"
+    QStringLiteral("Usage : ordival-cli archives [--client TEXTE] [--format table|csv|json]\n\n"
                    "Affiche les dossiers du dossier des archives et ceux de l'ancienne archive\n"
                    "ArchivesORV.zip : nom du client, date de création (jj-mm-aaaa hh-mm-ss) et source\n"
                    "(le fichier archivé, ou ArchivesORV.zip).\n"
+                   "--client TEXTE n'affiche que les clients dont le nom contient TEXTE, sans distinguer\n"
+                   "les majuscules des minuscules.\n"
                    "« ordival-cli unarchive NOM DATE » remet un dossier dans la liste des dossiers."),
     archives,
 });
